The compile-time checks in the effect table test say little about where the limits of `valid` lie. A 40-character label is documented as refused, but no check accepts the longest label that fits. List item lengths, list size and a group left open at the end need checks too, as do colours of any word, and a table whose preset names and values disagree in number cannot be expressed. The comment on the slider's zero maximum also gives a wrong reason. Please pin these limits and correct the comment, so that a shifted bound or a lost condition stops the build.

The test builds a sound effect in a local object, lets a callable named `change` spoil one thing, and asserts at compile time what `valid` returns for the resulting descriptor. Nearly all of its assertions are refusals. A refusal alone pins only one side of a limit: `kForty` is refused as a label, but that would still hold if the limit moved down to 30 characters, and real labels would then fail to compile for no good reason. I want the nearest accepted input beside the refused one wherever the limit is a length or a count.

The second gap is in the harness itself. The descriptor is built from `effect.presets` and `effect.values` as whole arrays, with `Slots` as the number of values per preset. A `change` can therefore alter any element but not the number of elements. An effect without presets, or one whose value table is a value short, cannot be written down at all, although `valid` has conditions for both: it requires at least one preset name, and it requires the number of values to equal the slots times the names.

The third problem is a comment that misleads. Above the assertion that sets the slider's `maximum` to 0 it says that the default of 0.5 then lies above the range. `valid` makes no such comparison. A slider's value is a float in 0..1 whatever range the panel shows, and the range itself is only required to have its minimum below its maximum. The assertion holds because the minimum is also 0. Someone who trusts the comment could add a comparison between default and range that would break legitimate effects.

For the counts I give the local object two more members, `presetCount` and `valueCount`, which start at the full sizes, and I pass the descriptor only that many leading elements of each array. The alternative is to hand `change` the finished `EffectInfo` as a second argument. That would either alter every existing lambda or need a branch on the callable's signature. Two members keep the single form `[](auto& effect) { ... }`, and because they default to 2 and `2 * Slots`, each existing assertion still sees the same tables.

Take the case where only `presetCount` is set to 1. At present there is no way to state it, since both names always reach the descriptor. With the new members the descriptor has one name and twelve values at six slots each, so 12 differs from 6 and `valid` returns false. If `valueCount` is set to 6 as well, the numbers agree and the table is accepted. That accepted case matters, because it shows that the refusals come from the disagreement and not from having fewer than two presets. Setting both counts to 0 makes them agree trivially, so only the rule that there must be a name can refuse that table.

For the slider, I rewrite the comment and add the example that distinguishes the two explanations. With a `maximum` of 0.25 and the default still 0.5, the reasoning of the old comment predicts a refusal. In fact 0 is less than 0.25 and 0.5 is within 0..1, so `valid` returns true, and the new assertion says so. I also raise the minimum to 100.5 against the maximum of 100, so that an inverted range is covered as well as an empty one.

Text limits come in pairs. A label field holds 40 bytes including the terminator, so 39 characters fit and 40 do not. A list item has 20 bytes, so the pair there is 19 and 20. Counting characters by eye is error-prone, so I assert the length of each of these strings against `kParamLabelSize` or `kChoiceLabelSize`. If somebody rewords a literal or the host's field changes, the failure then points at the test data and not at an unrelated refusal. A group's closing row also gets the 40-character label, because a group skips the other parameter checks and must not skip this one.

The list size works the same way. I declare eleven items and take the first `kMaxChoiceItems` of them for the accepted list, so the two lists differ only in the last item. Each replacement list must hold at least two items, because the choice's default and its preset values are index 1. A shorter list would be refused for a bad index and would hide the reason under test.

Group cases need care with the slots. Turning a slider into a group lowers the number of parameters that have a value, so with six slots the table would be refused for its preset size. With eight slots there is a value for each row, and changing a row's type leaves that number alone. There I can make the last row open a group and know that the refusal is due to the group being left open. A second group that opens on row 6 and closes on row 7 is the accepted counterpart.

A few value rules remain. A colour accepts any 32-bit word, both as a default and in a preset, so I assert acceptance of `0xFFFFFFFF` in each place. A preset's boolean must be 0 or 1, and a 2 there should be refused just as it is for the default. In a table with a value per row, the value that belongs to a group is not examined, so an out-of-range float at index 0 passes. Finally, a repeated preset name is excused only when it is the shared name, so two presets called "First" with "Second" as the shared name must fail.

Everything is evaluated at compile time, so compiling the file is the whole test and nothing needs registering. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly. The opening comment speaks only of refusals, so it has to mention the accepted limits too. No existing assertion is dropped or weakened, and `valid` itself does not change.

@@ -1,8 +1,11 @@
-// What the check of an effect's tables refuses: each table here is sound but for one thing.
+// What the check of an effect's tables refuses, and what it still accepts at its limits: each refused table is
+// sound but for one thing.
 
 #include "effects/effect_info.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace lumiset {
 namespace {
@@ -35,6 +38,10 @@
         // A preset name may appear twice when it equals this name, as the assert that sets both
         // the second preset and this to "First" shows.
         const char* shared = "";
+        // How many names and values the descriptor gets, from the start of each array, so that
+        // `change` can make the two tables disagree.
+        std::size_t presetCount = 2;
+        std::size_t valueCount = 2 * Slots;
     } effect;
     // Fills both presets with the rows' defaults, advancing `slot` only for rows that take a
     // value: group rows are skipped unless Slots is 8. With Slots 7 six values are written and the
@@ -55,7 +62,8 @@
     return valid({.name = effect.name,
                   .flags = kFlagsEveryEffect,
                   .params = effect.params,
-                  .presets = {effect.presets, effect.values, Slots},
+                  .presets = {std::span(effect.presets).first(effect.presetCount),
+                              std::span(effect.values).first(effect.valueCount), Slots},
                   .sharedPresetName = effect.shared});
 }
 
@@ -63,6 +71,20 @@
 constexpr auto kNan = std::numeric_limits<float>::quiet_NaN();
 // Exactly 40 characters long, and refused as a label.
 constexpr const char* kForty = "A label of just forty characters: refuse";
+// One character shorter, and so the longest label that is accepted.
+constexpr const char* kThirtyNine = "A label of thirty-nine characters: take";
+static_assert(std::string_view(kForty).size() == kParamLabelSize);
+static_assert(std::string_view(kThirtyNine).size() == kParamLabelSize - 1);
+
+// Other lists for the choice row. Each has at least two items, so that index 1, the default and the
+// value in both presets, stays valid.
+constexpr const char* kLongestItems[] = {"One", "Nineteen characters"};
+constexpr const char* kTooLongItems[] = {"One", "A list item too long"};
+constexpr const char* kElevenItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+constexpr auto kTenItems = std::span(kElevenItems).first(kMaxChoiceItems);
+static_assert(std::string_view(kLongestItems[1]).size() == kChoiceLabelSize - 1);
+static_assert(std::string_view(kTooLongItems[1]).size() == kChoiceLabelSize);
+static_assert(std::size(kElevenItems) == kMaxChoiceItems + 1);
 
 static_assert(validAfter([](auto&) {}));
 static_assert(validAfter<8>([](auto&) {}), "a value for each row");
@@ -73,14 +95,33 @@
 static_assert(!validAfter([](auto& effect) { effect.params[6].toolTip = ""; }));
 static_assert(!validAfter([](auto& effect) { effect.params[0].closesGroup = true; }));
 static_assert(!validAfter([](auto& effect) { effect.params[3].closesGroup = false; }));
-// A maximum of 0 leaves the slider's default of 0.5 above its range.
+// A maximum of 0 equals the minimum, so the panel would have no range to show.
 static_assert(!validAfter([](auto& effect) { effect.params[1].maximum = 0.0F; }));
+static_assert(!validAfter([](auto& effect) { effect.params[1].minimum = 100.5F; }), "above the maximum of 100");
+// The default is in 0..1 whatever the range, and is not compared with it: 0.5 may exceed the maximum.
+static_assert(validAfter([](auto& effect) { effect.params[1].maximum = 0.25F; }));
 static_assert(!validAfter([](auto& effect) { effect.params[1].defaultValue.slider = 1.01F; }));
 static_assert(!validAfter([](auto& effect) { effect.params[1].defaultValue.slider = kNan; }));
 static_assert(!validAfter([](auto& effect) { effect.params[2].defaultValue.point.y = -0.1F; }));
 static_assert(!validAfter([](auto& effect) { effect.params[4].defaultValue.words[0] = 2; }));
 static_assert(!validAfter([](auto& effect) { effect.params[5].defaultValue.words[0] = 2; }));
 static_assert(!validAfter([](auto& effect) { effect.params[5].items = {}; }));
+
+// The longest text and the longest list are accepted, and one more of either is refused.
+static_assert(validAfter([](auto& effect) { effect.params[1].label = kThirtyNine; }));
+static_assert(!validAfter([](auto& effect) { effect.params[3].label = kForty; }), "of a group");
+static_assert(validAfter([](auto& effect) { effect.params[5].items = kLongestItems; }));
+static_assert(!validAfter([](auto& effect) { effect.params[5].items = kTooLongItems; }));
+static_assert(validAfter([](auto& effect) { effect.params[5].items = kTenItems; }));
+static_assert(!validAfter([](auto& effect) { effect.params[5].items = kElevenItems; }));
+static_assert(validAfter([](auto& effect) { effect.params[6].defaultValue.words[0] = 0xFFFFFFFF; }), "any color");
+
+// With 8 slots a row can become a group without changing how many values a preset needs.
+static_assert(validAfter<8>([](auto& effect) {
+    effect.params[6] = groupOpen("Second", {});
+    effect.params[7] = groupClose("Second", {});
+}));
+static_assert(!validAfter<8>([](auto& effect) { effect.params[7] = groupOpen("Second", {}); }), "left open");
 
 static_assert(!validAfter([](auto& effect) { effect.presets[1] = ""; }));
 static_assert(!validAfter([](auto& effect) { effect.presets[1] = "First"; }));
@@ -98,5 +139,24 @@
 static_assert(!validAfter<8>([](auto& effect) { effect.values[15].slider = 2.0F; }));
 static_assert(!validAfter<7>([](auto&) {}), "neither a value for each parameter nor one for each row");
 
+// A name may be repeated only if it is the shared one.
+static_assert(!validAfter([](auto& effect) {
+    effect.presets[1] = "First";
+    effect.shared = "Second";
+}));
+// With 6 slots index 2 is the boolean and index 4 the color, for which any word will do.
+static_assert(!validAfter([](auto& effect) { effect.values[2].words[0] = 2; }));
+static_assert(validAfter([](auto& effect) { effect.values[4].words[0] = 0xFFFFFFFF; }));
+// With 8 slots index 0 belongs to the group row, whose value does not count.
+static_assert(validAfter<8>([](auto& effect) { effect.values[0] = sliderValue(2.0F); }));
+
+static_assert(validAfter([](auto& effect) {
+    effect.presetCount = 1;
+    effect.valueCount = 6;
+}));
+static_assert(!validAfter([](auto& effect) { effect.presetCount = effect.valueCount = 0; }), "no presets");
+static_assert(!validAfter([](auto& effect) { effect.presetCount = 1; }), "one name for the values of two");
+static_assert(!validAfter([](auto& effect) { --effect.valueCount; }), "the last value is missing");
+
 }  // namespace
 }  // namespace lumiset
